The case tables in the keyboard window tests are hard to read. Each row is a run of bare values, so a reader has to go back to the row's struct to learn what "-5 OCV", 5 or a lone "" stands for. The rows for keys typed into a focused field also spell out "no modifier" beside every key, although none of them uses a modifier. Make each row say what its values mean, and have the typing rows list just the keys pressed. Test names, inputs and expected results must stay as they are.

Three parameterized suites here, LocationKeys, KeysTheTableLacks and ModifiedDigits, take their cases from rows written as positional aggregates. A row such as LocationKeyCase{"ShiftAIsArms", 'A', PlacedArms, "Arm", "-5 OCV", 5} carries six values, and nothing in the row says which is the key pressed and which are expectations. The 5 in "-5 OCV" and the 5 after it are related but distinct checks, and that is clear only once I have looked up the order of the fields.

The positional form is also weak where neighbouring fields share a type. In the location rows, "Arm" and "-5 OCV" are both strings that stand side by side. If I swap them, the row still compiles, and the mistake shows only as a failing check with a puzzling expected value. In the typing rows the final "" is the text expected in the field afterwards, but it looks just like a placeholder somebody left empty.

The typing rows have a second awkwardness. TypingCase::keys is a vector of pairs of Qt::Key and Qt::KeyboardModifiers, and all six rows fill the second half of every pair with Qt::NoModifier. This adds a layer of braces and a constant to each key, and it suggests a variation that the cases do not have. The loop in ReachTheFocusedField then unpacks each pair only to pass that same constant on to QTest::keyClick.

Designated initializers are the direct answer to the first problem. They put the field name beside the value, and the compiler checks them: a misspelt name is an error, and so is a name out of declaration order. The language version is no obstacle, because the test fixture already sets up its in-memory twin's sheet with designated initializers. The case structs are plain aggregates, so they need no constructor and can keep their field order.

I considered a comment above each table naming its columns. Nothing checks such a comment, it goes stale when a field is added, and the reader still has to count commas. I also considered small builder functions for each kind of row, but they would take positional arguments themselves and only move the problem. Naming the fields in the rows avoids both drawbacks and adds no new concept to the tests.

For the keys, I make the field a std::vector<Qt::Key> and call QTest::keyClick without a modifier argument. Its default is Qt::NoModifier, so the key events sent are the same. The alternative is a small key struct whose modifier defaults to none, but no row would ever set that member. The name KeysTheTableLacks says that these are keys the keyboard table does not take, and the six rows cover them with plain presses, so a comment on the field saying that the keys are pressed in order and without modifiers is enough.

ArrowInTheOcvField shows the effect. Today its keys are {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}} with "x0" expected. The loop presses Left and then X on a field that holds "0" with the cursor at its end, and the text becomes "x0". With .keys = {Qt::Key_Left, Qt::Key_X} and .expected = "x0", the same two presses reach the same window in the same order, and the comparison is still against "x0". For the row ShiftAIsArms, .letter is still 'A', .location is PlacedArms, .result is "Arm", .ocv is "-5 OCV" and .penalty is 5.

One detail of the vector deserves care. Qt::Key is an unscoped enumeration, so it converts to an integer, and a one-element list could be mistaken for a size. With braces the initializer-list constructor takes precedence, so {Qt::Key_Backspace} is a vector holding that one key and not a vector of that many elements. The rows must therefore keep their braces, which they do. The other detail is that designated initializers let a field be left out silently: an omitted .expected would be a null pointer. I therefore name every field in every row, including the empty expected texts.

The ModifiedDigits rows keep their calls to Key as they are, since that function takes the Qt key and modifiers for the window and the virtual key with its own modifiers for the twin. There the modifiers really vary, from Alt alone to Control with Alt and Shift with the keypad, so nothing can be dropped. Only .name, .field and .key go in front of the values. The comment about the numeric pad on X11 stays directly above the row it explains.

The tables sit between clang-format off and on markers, so I can choose their layout: the name comes first, then what is pressed and where, then what is expected. No new test is needed, because the rows are the tests and their checks do not change. What has to hold is that the thirteen rows keep their names, because RowName builds the test names from them, and that every value lands in the field it fills today. I check that row by row against the order of the structs.

@@ -84,15 +84,19 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, LocationKeys, ::testing::Values(
-    LocationKeyCase{"ShiftAIsArms", 'A', PlacedArms, "Arm", "-5 OCV", 5},
-    LocationKeyCase{"ShiftEIsHands", 'E', PlacedHands, "Hand", "-6 OCV", 6}),
+    LocationKeyCase{.name = "ShiftAIsArms",
+                    .letter = 'A',
+                    .location = PlacedArms, .result = "Arm", .ocv = "-5 OCV", .penalty = 5},
+    LocationKeyCase{.name = "ShiftEIsHands",
+                    .letter = 'E',
+                    .location = PlacedHands, .result = "Hand", .ocv = "-6 OCV", .penalty = 6}),
     RowName<LocationKeyCase>);
 // clang-format on
 
 struct TypingCase {
     const char* name;
     int field;
-    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<Qt::Key> keys;  // pressed in this order, without modifiers
     const char* expected;  // the field's text afterwards; it starts as "0", the cursor at its end
 };
 
@@ -103,8 +107,8 @@
     auto* edit = ControlAs<QLineEdit>(row.field);
     QTest::mouseClick(edit, Qt::LeftButton);
     edit->end(false);
-    for (const auto& [key, modifiers] : row.keys) {
-        QTest::keyClick(Window().windowHandle(), key, modifiers);
+    for (const Qt::Key key : row.keys) {
+        QTest::keyClick(Window().windowHandle(), key);
     }
     EXPECT_EQ(edit->text().toStdString(), row.expected);
     EXPECT_EQ(ShownText(IDC_DICE), row.field == IDC_DICE ? row.expected : "0");
@@ -112,12 +116,24 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, KeysTheTableLacks, ::testing::Values(
-    TypingCase{"BackspaceInTheOcvField", IDC_OCV, {{Qt::Key_Backspace, Qt::NoModifier}}, ""},
-    TypingCase{"LetterInTheOcvField", IDC_OCV, {{Qt::Key_X, Qt::NoModifier}}, "0x"},
-    TypingCase{"ArrowInTheOcvField", IDC_OCV, {{Qt::Key_Left, Qt::NoModifier}, {Qt::Key_X, Qt::NoModifier}}, "x0"},
-    TypingCase{"HomeAndDeleteInTheOcvField", IDC_OCV, {{Qt::Key_Home, Qt::NoModifier}, {Qt::Key_Delete, Qt::NoModifier}}, ""},
-    TypingCase{"BackspaceInTheDiceField", IDC_DICE, {{Qt::Key_Backspace, Qt::NoModifier}}, ""},
-    TypingCase{"LetterRefusedByTheDiceField", IDC_DICE, {{Qt::Key_X, Qt::NoModifier}}, "0"}),
+    TypingCase{.name = "BackspaceInTheOcvField",
+               .field = IDC_OCV, .keys = {Qt::Key_Backspace},
+               .expected = ""},
+    TypingCase{.name = "LetterInTheOcvField",
+               .field = IDC_OCV, .keys = {Qt::Key_X},
+               .expected = "0x"},
+    TypingCase{.name = "ArrowInTheOcvField",
+               .field = IDC_OCV, .keys = {Qt::Key_Left, Qt::Key_X},
+               .expected = "x0"},
+    TypingCase{.name = "HomeAndDeleteInTheOcvField",
+               .field = IDC_OCV, .keys = {Qt::Key_Home, Qt::Key_Delete},
+               .expected = ""},
+    TypingCase{.name = "BackspaceInTheDiceField",
+               .field = IDC_DICE, .keys = {Qt::Key_Backspace},
+               .expected = ""},
+    TypingCase{.name = "LetterRefusedByTheDiceField",
+               .field = IDC_DICE, .keys = {Qt::Key_X},
+               .expected = "0"}),
     RowName<TypingCase>);
 // clang-format on
 
@@ -144,12 +160,22 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Window, ModifiedDigits, ::testing::Values(
-    ModifiedDigitCase{"AltDigitInTheOcvField", IDC_OCV, Key(Qt::Key_5, Qt::AltModifier, '5', keymod::Alt)},
-    ModifiedDigitCase{"CtrlAltDigitInTheOcvField", IDC_OCV, Key(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, '7', keymod::Control | keymod::Alt)},
-    ModifiedDigitCase{"AltDigitInTheDiceField", IDC_DICE, Key(Qt::Key_3, Qt::AltModifier, '3', keymod::Alt)},
-    ModifiedDigitCase{"CtrlAltDigitInTheDiceField", IDC_DICE, Key(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier, '9', keymod::Control | keymod::Alt)},
+    ModifiedDigitCase{.name = "AltDigitInTheOcvField",
+                      .field = IDC_OCV,
+                      .key = Key(Qt::Key_5, Qt::AltModifier, '5', keymod::Alt)},
+    ModifiedDigitCase{.name = "CtrlAltDigitInTheOcvField",
+                      .field = IDC_OCV,
+                      .key = Key(Qt::Key_7, Qt::ControlModifier | Qt::AltModifier, '7', keymod::Control | keymod::Alt)},
+    ModifiedDigitCase{.name = "AltDigitInTheDiceField",
+                      .field = IDC_DICE,
+                      .key = Key(Qt::Key_3, Qt::AltModifier, '3', keymod::Alt)},
+    ModifiedDigitCase{.name = "CtrlAltDigitInTheDiceField",
+                      .field = IDC_DICE,
+                      .key = Key(Qt::Key_9, Qt::ControlModifier | Qt::AltModifier, '9', keymod::Control | keymod::Alt)},
     // Shift with the numeric pad's digits types them on X11 while Num Lock is off.
-    ModifiedDigitCase{"ShiftedNumpadDigitInTheOcvField", IDC_OCV, Key(Qt::Key_5, Qt::ShiftModifier | Qt::KeypadModifier, vk::Numpad0 + 5, keymod::Shift)}),
+    ModifiedDigitCase{.name = "ShiftedNumpadDigitInTheOcvField",
+                      .field = IDC_OCV,
+                      .key = Key(Qt::Key_5, Qt::ShiftModifier | Qt::KeypadModifier, vk::Numpad0 + 5, keymod::Shift)}),
     RowName<ModifiedDigitCase>);
 // clang-format on
 
